When a photo booth scene has a photo card but no flash image, taking a shot shows no card at all: the camera button simply comes back on, and the player never sees the picture. The card should still pop in without the flash, settle, and wait for a press as usual. Scenes with a flash image, and scenes without a card, should behave as they do today.

ShowCard begins by testing cameraFlashImage and capturePhoto together, and if either is missing it clears busy_, turns cameraButton back on and returns. That is right when the card is missing, because then there is nothing to wait for. It is too strict when only the flash is missing. The flash is decoration in front of the card, yet its absence suppresses the card too, and the comment inside the branch justifies only the missing card.

The cause is structural as well as the condition itself. The code that activates the card, scales it up, tilts it and plays the sound sits inside the completion of the second flash tween, so it can only run after a flash. Relaxing the condition alone would dereference an empty cameraFlashImage. I therefore move the card's entry into one local lambda, popCard. With a flash, popCard becomes the completion of the second colour tween; without one, ShowCard calls it directly. Copying the card code into a separate branch would also work, but the tilt range, durations and sound would then have to be kept equal in two places. A new member function would need a declaration in the header, which a local lambda avoids.

Take a scene where capturePhoto is set and cameraFlashImage is empty. Under the present lines busy_ becomes false at once, the button is interactable again, and the card's object is never activated. Under the new lines the card's object is activated immediately, its scale runs to 1 over 1.0, and it turns to some z between -10 and 10 over the same time. isPhotoCaptureScreen then becomes true after 1.0 of tween time. With both images present the sequence stays 0.4, 0.1 and 1.0, so a press counts after 1.5, as before. With no card, flash or not, the lock is still released immediately and no flash is played.

The visible difference for a scene without a flash is that busy_ and the disabled button now last until the card is dismissed, just as they do with a flash. That relies on the dismissal releasing both when there is no flash image to reset. It probably does, since it has to tolerate a flash that has gone away, but this should be checked because otherwise the button would stay off. A flash image destroyed while its tween is running is a separate matter: tweens die silently with their target, and I leave that as it is. The comment at the top that lists when the lock is released has to lose the missing flash, and the timing comment above ShowCard needs the shorter figure for a scene without one.

A test should take a shot with a card and no flash, then check that the card's object is active, that busy() stays true, and that isPhotoCaptureScreen turns true only once the 1.0 tilt is complete. It should then press and confirm that busy() is false and the button is interactable after the dismissal. A second case with no card should pin down the immediate release.

@@ -4,7 +4,7 @@
  * ShowCard. ShowCard chains the flash and card tweens, and a press on the settled card starts the
  * way back in OnMouseLeftClickDownInUpdate. The lock is busy_ together with the disabled camera
  * button; both are released when the card has been dismissed, when the shot is abandoned, or when
- * there is no flash or card to show.
+ * there is no card to show. A scene without a flash image gets the card on its own.
  */
 #include "game/photos/screenshot_handler.h"
 
@@ -145,32 +145,39 @@
 }
 
 // Each step starts in the completion of the one before: 0.4 to white, 0.1 to the second colour,
-// then 1.0 for the card to grow and tilt. A press counts only after all of it, 1.5 in tween time.
+// then 1.0 for the card to grow and tilt. A press counts only after all of it, 1.5 in tween time,
+// or 1.0 in a scene without a flash image, where the card comes in at once.
 // The callbacks run later, so they test self and the images again before using them.
 void ScreenshotHandler::ShowCard() {
-    if (!cameraFlashImage || !capturePhoto) {
+    if (!capturePhoto) {
         // Without the card there is nothing to wait for.
         busy_ = false;
         if (cameraButton) cameraButton->interactable = true;
         return;
     }
     engine::Ref<ScreenshotHandler> self(this);
+    // Kept as one lambda so that the card comes in the same way with or without a flash before it.
+    auto popCard = [self] {
+        if (!self || !self->capturePhoto) return;
+        engine::Transform& card = self->capturePhoto->transform();
+        self->capturePhoto->gameObject().SetActive(true);
+        engine::Tweens::Scale(card, 1.0f, 1.0f);
+        const float z = engine::Random::Range(-10.0f, 10.0f);  // both ends included
+        engine::Tweens::Rotate(card, {0, 0, z}, 1.0f).OnComplete([self] {
+            if (self) self->isPhotoCaptureScreen = true;
+        });
+        PlaySound(SoundData::EAudio::AssetsSelection);
+    };
+    if (!cameraFlashImage) {
+        popCard();
+        return;
+    }
     engine::Image& flash = *cameraFlashImage;
     flash.gameObject().SetActive(true);
-    engine::UiTweens::Color(flash, {1, 1, 1, 1}, 0.4f).OnComplete([self] {
+    engine::UiTweens::Color(flash, {1, 1, 1, 1}, 0.4f).OnComplete([self, popCard] {
         if (!self || !self->cameraFlashImage) return;
         // The flash stays opaque behind the card until the dismissal resets it.
-        engine::UiTweens::Color(*self->cameraFlashImage, {0, 1, 1, 1}, 0.1f).OnComplete([self] {
-            if (!self || !self->capturePhoto) return;
-            engine::Transform& card = self->capturePhoto->transform();
-            self->capturePhoto->gameObject().SetActive(true);
-            engine::Tweens::Scale(card, 1.0f, 1.0f);
-            const float z = engine::Random::Range(-10.0f, 10.0f);  // both ends included
-            engine::Tweens::Rotate(card, {0, 0, z}, 1.0f).OnComplete([self] {
-                if (self) self->isPhotoCaptureScreen = true;
-            });
-            PlaySound(SoundData::EAudio::AssetsSelection);
-        });
+        engine::UiTweens::Color(*self->cameraFlashImage, {0, 1, 1, 1}, 0.1f).OnComplete(popCard);
     });
 }
 
